The main window takes stray input for deliberate commands. Right-clicking the search box starts a new input. When a menu closes or the window is reactivated, the text typed in the search or area box is selected again, so the next key erases it. Holding Enter repeats the search, or runs on from the area box into one. Rolling the wheel over the search kind switches kinds, and any mouse button released anywhere opens the banner's site. Such accidents should leave the user's work alone, while ordinary clicks, typing and focus moves keep working.

The common cause is that eventFilter looks at the type of an event and hardly ever at its details. A FocusIn has a reason, a mouse event has a button and a position, and a key press can be an automatic repeat. The present branches ignore all of that, so an event that merely accompanies some other action is handled like a deliberate one.

The focus branch is the most harmful. Every FocusIn on txtSearch or txtArea schedules QLineEdit::selectAll. That is right when the user tabs or clicks into the field, because typing then replaces the old text. However, Qt also sends FocusIn when a context menu closes, when the menu bar gives the focus back and when the window becomes active again. In those cases the user has not moved anywhere and expects to carry on typing.

Take a user who types 홍길 into txtSearch, switches to another program and comes back. The FocusIn has the reason ActiveWindowFocusReason, the present code selects 홍길, and typing 동 leaves only 동 in the box. With the new condition the reason counts as returning focus and the text counts as modified, so nothing is selected and the box ends up with 홍길동. Pasting from the context menu has the same problem today: the closing menu selects the pasted text, and the next key wipes it.

Skipping the selection for every returning focus would go too far. The first FocusIn after the window opens may well have the activation reason, and the box can then hold the prompt in kDefaultName or some other text that the program wrote. The user should be able to type straight over that. QLineEdit already tracks the difference: isModified() is false after setText() and true once the user has changed the text. So I select when the focus is not a returning one or when the text is unmodified. For the prompt after activation both the present and the new code select everything.

One consequence is worth accepting knowingly. When a message box closes over the window, the focus also returns through activation, so a name the user typed is no longer selected afterwards. The cursor stays where it was, and the user corrects the name instead of replacing it. I think that is the better result, and it follows from the same rule, so I do not add an exception for it.

I keep the zero-delay timer for the selection. Its comment gives the reason: a click places the cursor after the focus arrives, and selecting at once would be undone by the click. Only the decision whether to schedule it changes, so a click or a call to setFocus() still selects the text in the same way as today.

The MouseButtonPress branch calls inputState() for every button. According to the main window's own description, the result commands have a single owner, and the input state probably switches them off and brings the candidates back. A right press is only a request for the context menu, for instance to copy the name, so it should not do that. I restrict the call to the left button. If the user then pastes from the menu, the text itself changes, and the lookup that follows a text change probably enters the input state on its own; that path is untouched.

Enter has a repeat problem in three places. In txtSearch each key press goes to searchBoxKey, which runs the search, so a held key runs it again at the keyboard's repeat rate. In lvSearch every repeated press calls searchCommand() directly. In txtArea the effect is less obvious: the first press moves the focus to txtSearch, and the repeats of that same press arrive there and start a search that nobody asked for.

The remedy is to consume an Enter whose isAutoRepeat() is true. With Enter held for one press and three repeats in txtSearch, the present lines run four searches and the new ones run one. Starting in txtArea, the same sequence gives one focus move and three searches today, and only the focus move afterwards. I test this in eventFilter because searchBoxKey receives only an int and cannot tell a repeat from a press. Changing its signature would mean touching the class declaration for no gain. Returning true for the repeats also keeps them from reaching the widget's default handling.

Other keys must keep repeating. Holding Down in txtSearch to enter the candidates and continue through them is useful, and a space is discarded whether it repeats or not. So the check concerns Return and the keypad's Enter alone. Since that pair of keys is now needed in several conditions, a small isEnter() helper keeps them in agreement.

The kind selector is affected in a similar way by the wheel. QComboBox changes its index on a wheel step and emits activated, and connectSearchKind answers activated with setUpSearchKind(). That is a complete set-up, which also reloads the memo window, so rolling the wheel with the pointer resting on the closed box probably discards a search in progress. I install the window's filter on cmbSearchKind and consume its wheel events. Choosing from the opened list or with the keyboard still emits activated, and wheel events over the opened list go to the list's own view, so they are not intercepted.

The banner opens its site on any MouseButtonRelease. Because Qt keeps sending mouse events to the widget that received the press, this includes a release after the pointer has been dragged away, which is the usual way to cancel a click. On a label 200 pixels wide, a left release at x = 350 opens the site today. Under the new condition the release must come from the left button and lie inside rect(), so x = 350 and any right-button release do nothing special, while a left release at x = 100 within the height still opens it.

I considered separate filter objects for the fields, the selector and the banner, but the window already receives the events of the fields and the banner in one function, and the missing part is only the filter on the selector and a few conditions. Small functions in the anonymous namespace give those conditions names without touching the class. They need QFocusEvent and QMouseEvent, so I include both headers explicitly rather than rely on another header providing them.

Tests should send the events with their details. For focus, a typed name followed by a FocusIn with PopupFocusReason or ActiveWindowFocusReason must stay unselected after the event loop runs, whereas text written with setText() must be selected, as must typed text after TabFocusReason. For Enter, an automatic repeat in txtArea, txtSearch and lvSearch must be consumed without a search, and a plain press must still act. A right press in txtSearch must leave the pane alone, a wheel event must leave the search kind unchanged, and the banner needs a left release inside, a left release outside and a right release inside.

@@ -1,10 +1,12 @@
 // The search kinds, the input state, the search command, the toolbar's first two commands
 // and the keys of txtSearch.
 #include <QCursor>
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include "Orvello.h"
@@ -20,10 +22,49 @@
 const QString kDefaultName = QStringLiteral("이곳에 이름을 입력하세요");
 const QString kAdvertiserSite = QStringLiteral("https://ad.telvia.example/");
 
+// Focus that a field gets back when a menu closes or the window becomes active again, as
+// opposed to focus the user (or the program) moves there.
+bool isReturningFocus(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a field that gains the focus selects its text, so that typing replaces it. Text
+// the user has typed or pasted is left as it is when the focus only returns: the next key
+// continues it. Text the program wrote (the prompt, a stored name) is always selected.
+bool selectsOnFocus(const QLineEdit& edit, Qt::FocusReason reason) {
+    return !isReturningFocus(reason) || !edit.isModified();
+}
+
+bool isEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A repeat of an Enter that is kept down. The first press has done its work already, perhaps
+// in another field, so a repeat is no command of its own.
+bool isHeldEnter(const QKeyEvent& event) {
+    return event.isAutoRepeat() && isEnter(event.key());
+}
+
+// Whether a button release completes a click on `widget`: the left button, let go over it.
+// The widget pressed gets the release wherever the pointer is by then.
+bool completesClick(const QWidget& widget, const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton &&
+           widget.rect().contains(event.position().toPoint());
+}
+
 }  // namespace
 
 void frmMain::connectSearchKind() {
     connect(m_ui->cmbSearchKind, &QComboBox::activated, this, [this] { setUpSearchKind(); });
+    // A wheel step over the closed box would activate the other kind: eventFilter drops it.
+    m_ui->cmbSearchKind->installEventFilter(this);
     connect(m_ui->txtSearch, &QLineEdit::textChanged, this, &frmMain::onSearchTextChanged);
     connect(m_ui->cmdSearch, &QPushButton::clicked, this, &frmMain::searchCommand);
     connect(m_ui->mnuPrint, &QAction::triggered, this, &frmMain::openPrintWindow);
@@ -139,6 +180,7 @@
 
 // The keys of txtSearch: Enter searches (by the same route as the search button), Down goes
 // into the candidates, the space is discarded (names have no blanks). True when handled.
+// The repeats of an Enter kept down do not come here; eventFilter discards them.
 bool frmMain::searchBoxKey(int key) {
     switch (key) {
         case Qt::Key_Space:
@@ -164,30 +206,42 @@
     if (watched == m_ui->txtSearch || watched == m_ui->txtArea) {
         auto* edit = static_cast<QLineEdit*>(watched);
         if (type == QEvent::FocusIn) {
-            // After the click that gave the focus has placed the cursor.
-            QTimer::singleShot(0, edit, &QLineEdit::selectAll);
+            if (selectsOnFocus(*edit, static_cast<QFocusEvent*>(event)->reason())) {
+                // After the click that gave the focus has placed the cursor.
+                QTimer::singleShot(0, edit, &QLineEdit::selectAll);
+            }
         } else if (type == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+            // Enter in txtArea moves to txtSearch; its repeats arrive there and must not search.
+            if (isHeldEnter(keyEvent)) return true;
+            const int key = keyEvent.key();
             if (watched == m_ui->txtSearch) return searchBoxKey(key);
             if (key == Qt::Key_Space) return true;
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (isEnter(key)) {
                 m_ui->txtSearch->setFocus();
                 return true;
             }
         } else if (type == QEvent::MouseButtonPress && watched == m_ui->txtSearch) {
-            inputState();
+            // The right button only asks for the context menu; the results stay on show.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) inputState();
         } else if (type == QEvent::InputMethod && watched == m_ui->txtSearch) {
             onSearchInputMethod(*static_cast<QInputMethodEvent*>(event));
         }
     } else if (watched == m_ui->lvSearch && type == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        if (isHeldEnter(keyEvent)) return true;
+        if (isEnter(keyEvent.key())) {
             searchCommand();
             return true;
         }
+    } else if (watched == m_ui->cmbSearchKind && type == QEvent::Wheel) {
+        // The kind changes by a choice from the list or the keyboard, not in passing.
+        return true;
     } else if (watched == m_ui->imgAdTop && type == QEvent::MouseButtonRelease) {
-        openAddress(kAdvertiserSite);
-        return true;
+        if (completesClick(*m_ui->imgAdTop, *static_cast<QMouseEvent*>(event))) {
+            openAddress(kAdvertiserSite);
+            return true;
+        }
     } else if (watched == m_ui->imgAdTop && type == QEvent::Resize) {
         m_ui->imgAdTop->setPixmap(
             bannerPixmap(m_ui->imgAdTop->width(), m_ui->imgAdTop->height(), font()));
